The text of a split template is spelled out separately in the code that reads it and the code that writes it. Each line name appears as a literal on both sides, and the " = " and line-ending assembly is repeated for every line written. The stLength and stSeparator type names are also bare strings in several places, unlike the CSV type. A slip in one copy would compile and quietly lose a value. Give each line name, these two type names and the line format a single definition in this file. Templates must read, validate and write exactly as today.

The template is a small text format, and this file holds both halves of it. ReadTemplate compares the parsed name with ten string literals, from "RecordsPerPage" to "CsvHeader". WriteTemplate produces the same ten names, but there each name is fused with the separator into a longer literal such as "RecordsPerPage = ". Nothing in the language ties the two spellings together. They agree only because whoever typed them was careful, and a search for one form does not lead cleanly to the other.

The cost of a mismatch is what makes this worth fixing. The chain of comparisons in ReadTemplate has no final else, so a name it does not know is dropped without any complaint. If someone renamed or mistyped a key on the writing side alone, the file would still be written and WriteTemplate would still return true. The next read would then leave a matching number or type at its earlier value, and a matching list empty. For a number like MinLineLength, the template could even pass as valid with the wrong limit in force.

The split types have the same weakness in a slightly different shape. "stLength" is assigned in WriteLengthTemplate and compared in WriteTemplate. "stSeparator" is assigned in WriteSeparatorTemplate, compared in WriteTemplate and compared again in IsValid. The CSV type already goes through kCsvSplitType in the same if chain, so one function mixes a named constant with two bare strings. A typo in the IsValid comparison would be the nastiest case, because the check that a separator template has a separator would then simply stop applying.

The third repetition is the line format itself. Every written line concatenates a name, " = ", a value and crlf, and the numeric ones also call std::to_string in the middle. CsvHeader needs an explicit std::string around its first literal just to make the concatenation compile. These details hide what a reader wants to know from WriteTemplate, which is the set of keys that each type gets and their order.

I therefore put three things in an unnamed namespace at the top of the file: constants for the two split types, constants for the ten keys, and a small AppendLine function that owns the " = " and the CRLF. ReadTemplate and WriteTemplate then refer to the same key constants. After that, a misspelled identifier is a compile error, and a change to the text of a key reaches both directions at once.

AppendLine gets two overloads, one for a std::string value and one for an int32_t value. The integer overload converts with std::to_string and forwards to the other, so the format exists in one body only. Overload resolution is unambiguous for every call: the list elements, SplitType, SplitSeparator and the result of CsvSeparatorName are strings, while RecordsPerPage, MinLineLength and MinItemNumber are int32_t. The header flag becomes CsvHeader ? 1 : 0, an integer that std::to_string turns into the same "1" or "0" as before.

I considered going further with a table that maps each key to a member of TSplitFile and driving both directions from it. The fields do not fit that well. Three keys append to lists, CsvSeparator goes into a local variable, and CsvHeader turns a number into a bool. On the writing side the set of keys depends on the type, and starts and lengths are interleaved in pairs. A table would need a special case for about half its rows, and the plain if chain states the same thing more directly.

Another option is to declare the two type constants in a header next to kCsvSplitType, so that the cutting code can share them. That is probably a sensible later step, since the code that applies a rule must recognise the same strings. It reaches beyond this file, though, and the duplication that hurts here can be removed locally. Because the constants hold the same text as the literals they replace, any other code that compares SplitType with "stLength" or "stSeparator" still matches.

As a first example, take the length template with starts "0" and "10", lengths "10" and "4", a minimum line length of 27 and two records per page. Today the output begins with "RecordsPerPage = 2", "SplitType = stLength" and "MinLineLength = 27". Then come a blank line, "SplitStart = 0", "SplitLength = 10", another blank line, "SplitStart = 10" and "SplitLength = 4". With AppendLine the same strings are appended in the same order, each followed by CRLF, so the bytes are identical.

As a second example, take a CSV template with a tab separator, no header row, three items, two records per page and the association "Name=0". The present lines give "RecordsPerPage = 2", "SplitType = stCsv", "CsvSeparator = Tab", "CsvHeader = 0" and "MinItemNumber = 3", then a blank line and "ObjectIndex = Name=0". The new lines give the same text. The association contains its own "=", which is harmless because AppendLine only appends the value and never inspects it.

Blank lines need a little care. They are not "Name = value" lines, so they stay as plain appends of the line ending: one before each start and length pair, and one before the associations. I move the line ending to a file-level constant, kCrLf, because both AppendLine and these two places need it. A template with no associations still ends with its blank line, and a type that matches none of the three branches still gets only the two leading lines, the blank line and its associations.

The loop over starts and lengths keeps its bound and its two size checks. When there are more starts than lengths, the extra starts are still written without a partner, and the reverse holds as well. It would be tempting to tidy that into a strict pairing, but it would change what is saved for a mismatched template. Likewise, the order of the comparisons in ReadTemplate stays as it is. The keys are all distinct, so the order does not affect the result, and keeping it makes the change easy to check.

Nothing changes for callers. The batch run code copies a template out through ReadTemplateInto and saves one through the three Write methods, and those signatures and results are untouched. The constants and AppendLine have internal linkage, so they cannot clash with a helper of the same name in another source file. The key constants end in Key, which keeps kCsvSeparatorKey clearly apart from the existing function CsvSeparatorName.

The existing tests already write length, separator and CSV templates and read some of them back, which covers the main paths. A round trip alone has a blind spot after this change, however: with shared constants, a wrong key text would be written and read consistently and the test would pass. What protects templates already on disk is a comparison of the written bytes with literal text, one case for each split type. If the suite lacks one of those, it is worth adding, along with a length template whose counts differ.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace pressel {
+
+namespace {
+
+// The split types besides kCsvSplitType, as the SplitType line of a template gives them.
+constexpr const char *kLengthSplitType = "stLength";
+constexpr const char *kSeparatorSplitType = "stSeparator";
+
+// The names of a template's lines. ReadTemplate and WriteTemplate share them, so a name that
+// is written is also a name that is read.
+constexpr const char *kRecordsPerPageKey = "RecordsPerPage";
+constexpr const char *kSplitTypeKey = "SplitType";
+constexpr const char *kMinLineLengthKey = "MinLineLength";
+constexpr const char *kMinItemNumberKey = "MinItemNumber";
+constexpr const char *kSplitSeparatorKey = "SplitSeparator";
+constexpr const char *kSplitStartKey = "SplitStart";
+constexpr const char *kSplitLengthKey = "SplitLength";
+constexpr const char *kObjectIndexKey = "ObjectIndex";
+constexpr const char *kCsvSeparatorKey = "CsvSeparator";
+constexpr const char *kCsvHeaderKey = "CsvHeader";
+
+constexpr const char *kCrLf = "\r\n";
+
+// Appends one "Name = value" line with its CRLF ending.
+void AppendLine(std::string &out, const char *key, const std::string &value) {
+    out.append(key).append(" = ").append(value).append(kCrLf);
+}
+
+void AppendLine(std::string &out, const char *key, int32_t value) {
+    AppendLine(out, key, std::to_string(value));
+}
+
+} // namespace
 
 bool TSplitFile::ReadTemplate() {
     // Only the lists are cleared, so they do not grow on a second read; a number or type missing
@@ -32,25 +64,25 @@
             continue;
         // A repeated number or type keeps its last value, while SplitStart, SplitLength and
         // ObjectIndex lines build their lists in file order.
-        if (name == "RecordsPerPage")
+        if (name == kRecordsPerPageKey)
             RecordsPerPage = StrToInt32(value);
-        else if (name == "SplitType")
+        else if (name == kSplitTypeKey)
             SplitType = value;
-        else if (name == "MinLineLength")
+        else if (name == kMinLineLengthKey)
             MinLineLength = StrToInt32(value);
-        else if (name == "MinItemNumber")
+        else if (name == kMinItemNumberKey)
             MinItemNumber = StrToInt32(value);
-        else if (name == "SplitSeparator")
+        else if (name == kSplitSeparatorKey)
             SplitSeparator = value;
-        else if (name == "SplitStart")
+        else if (name == kSplitStartKey)
             Starts.push_back(value);
-        else if (name == "SplitLength")
+        else if (name == kSplitLengthKey)
             Lengths.push_back(value);
-        else if (name == "ObjectIndex")
+        else if (name == kObjectIndexKey)
             Associations.push_back(value);
-        else if (name == "CsvSeparator")
+        else if (name == kCsvSeparatorKey)
             csvSeparator = value;
-        else if (name == "CsvHeader")
+        else if (name == kCsvHeaderKey)
             CsvHeader = StrToInt32(value) != 0;
     }
     // For CSV the separator is stored by name, "," when no name is given, and it replaces any
@@ -64,33 +96,32 @@
 }
 
 bool TSplitFile::WriteTemplate() {
-    const char *crlf = "\r\n";
     std::string out;
-    out += "RecordsPerPage = " + std::to_string(RecordsPerPage) + crlf;
-    out += "SplitType = " + SplitType + crlf;
-    if (SplitType == "stLength") {
-        out += "MinLineLength = " + std::to_string(MinLineLength) + crlf;
+    AppendLine(out, kRecordsPerPageKey, RecordsPerPage);
+    AppendLine(out, kSplitTypeKey, SplitType);
+    if (SplitType == kLengthSplitType) {
+        AppendLine(out, kMinLineLengthKey, MinLineLength);
         // Each start and length pair is written after a blank line; when the counts differ, the
         // extra values are written without a partner.
         for (size_t k = 0; k < std::max(Starts.size(), Lengths.size()); ++k) {
-            out += crlf;
+            out += kCrLf;
             if (k < Starts.size())
-                out += "SplitStart = " + Starts[k] + crlf;
+                AppendLine(out, kSplitStartKey, Starts[k]);
             if (k < Lengths.size())
-                out += "SplitLength = " + Lengths[k] + crlf;
+                AppendLine(out, kSplitLengthKey, Lengths[k]);
         }
-    } else if (SplitType == "stSeparator") {
-        out += "SplitSeparator = " + SplitSeparator + crlf;
-        out += "MinItemNumber = " + std::to_string(MinItemNumber) + crlf;
+    } else if (SplitType == kSeparatorSplitType) {
+        AppendLine(out, kSplitSeparatorKey, SplitSeparator);
+        AppendLine(out, kMinItemNumberKey, MinItemNumber);
     } else if (SplitType == kCsvSplitType) {
         // The separator is written by its name, the form that CsvSeparatorFromName reads back.
-        out += "CsvSeparator = " + CsvSeparatorName(SplitSeparator) + crlf;
-        out += std::string("CsvHeader = ") + (CsvHeader ? "1" : "0") + crlf;
-        out += "MinItemNumber = " + std::to_string(MinItemNumber) + crlf;
+        AppendLine(out, kCsvSeparatorKey, CsvSeparatorName(SplitSeparator));
+        AppendLine(out, kCsvHeaderKey, CsvHeader ? 1 : 0);
+        AppendLine(out, kMinItemNumberKey, MinItemNumber);
     }
-    out += crlf;
+    out += kCrLf;
     for (const std::string &a : Associations)
-        out += "ObjectIndex = " + a + crlf;
+        AppendLine(out, kObjectIndexKey, a);
     WriteFileAtomic(FileName, out);
     return true;
 }
@@ -123,7 +154,7 @@
     Associations = associations;
     // SplitSeparator and MinItemNumber are left as they were; a length template does not write
     // them.
-    SplitType = "stLength";
+    SplitType = kLengthSplitType;
     MinLineLength = minLineLength;
     RecordsPerPage = recordsPerPage;
     return WriteTemplate();
@@ -134,7 +165,7 @@
                                         int32_t minItemNumber, int32_t recordsPerPage) {
     SplitSeparator = separator;
     Associations = associations;
-    SplitType = "stSeparator";
+    SplitType = kSeparatorSplitType;
     MinItemNumber = minItemNumber;
     RecordsPerPage = recordsPerPage;
     return WriteTemplate();
@@ -158,7 +189,7 @@
     // Other types need as many starts as lengths, a separator when cutting by separator, and at
     // least one association.
     return Starts.size() == Lengths.size() &&
-           (SplitType != "stSeparator" || !SplitSeparator.empty()) && !Associations.empty();
+           (SplitType != kSeparatorSplitType || !SplitSeparator.empty()) && !Associations.empty();
 }
 
 TSplitRule TSplitFile::Rule() const {
